The file chooser sorts names character by character, so "Kel10.mdb" comes before "Kel2.mdb". People who number their data files, yearly folders or media have to hunt for the next one.

Please sort by the value of the numbers inside a name, in the file list, the folder list and the mounted media. Full-width digits should count the same as ordinary ones and sort in the same position, and leading zeros should not change a number's value. Letter case stays ignored, but names that differ only in case or in the spelling of a number need a fixed order.

The comparator in `sort_names` walks two names in step, folds each character with `fold_case` and decides at the first position where the folded characters differ. If no position differs, the shorter name comes first. That works for words, but it treats a digit as just another character, so a number is judged by its first digit instead of by its value.

Take "Kel1.mdb", "Kel2.mdb" and "Kel10.mdb". Today "Kel10.mdb" and "Kel2.mdb" first differ at index 3, where "1" is less than "2", so "Kel10.mdb" goes first. "Kel1.mdb" and "Kel10.mdb" differ at index 4, where "." is less than "0", so "Kel1.mdb" goes before both. The result is 1, 10, 2, which is not how anybody counts.

The chooser dialog fills its file list from `list_DataFiles` and its folder list from `list_Subfolders`, and it shows the names in the order it receives them. The drive list comes from `list_Places`, whose media probably follow the order of `child_folders`. The right place for the change is therefore the shared ordering, so that all three lists agree and the dialog needs no sorting of its own.

I replace the comparator with `name_before`, which still walks both names from the left. When both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. In any other case it compares one character from each name, as today. The two positions have to be separate variables, because "7" and "007" are runs of different lengths and the rest of each name must still line up afterwards.

Converting the runs to an integer type is the obvious way to compare them, but a file name can hold more digits than any built-in integer can store. A time stamp followed by a counter already comes close to that limit. So `take_number` skips the leading zeros and returns the remaining digits as a view, and `compare_numbers` treats the longer view as the larger number. Only views of equal length need a digit-by-digit comparison, and nothing can overflow. A run made up only of zeros becomes an empty view, which is smaller than any other number, as zero should be.

Japanese file names often contain full-width digits, and `fold_case` covers letters, so those digits need their own treatment. `digit_value` accepts both ranges and returns the same value for "２" and "2". With that, "Kel２.mdb" lands between "Kel1.mdb" and "Kel10.mdb", instead of after every name that has an ASCII digit in that position.

Accepting both kinds of digit brings a trap. If "1" and "１" are equal as numbers but each is compared with a letter by its own code, then "1" sorts before "a" while "１" sorts after it. Two names that count as equal would then stand on opposite sides of a third. That breaks the strict weak ordering `std::sort` requires, and the behaviour would be undefined. `sort_letter` prevents this by giving every digit the code of "0" whenever a digit meets a character that is not a digit.

This has one visible consequence: a name starting with a full-width digit now sorts among the ordinary digits, ahead of the letters, where today it comes after the ASCII letters. That is what treating the two kinds alike means. For ASCII digits nothing shifts relative to other characters, because no other character has a code between "0" and "9". Whichever digit stands for the run, a character outside that range falls on the same side of it.

The present comparator also leaves some pairs undecided. "KEL.mdb" and "Kel.mdb" can both exist in a folder on a case-sensitive file system, and today neither sorts before the other. `std::sort` promises nothing about the order of equal elements, so their order may depend on how the directory happens to return them. Ignoring leading zeros would add more such pairs, for example "Kel02.mdb" and "Kel2.mdb". When everything else is equal, `name_before` therefore falls back to the plain comparison of the two strings, which puts "KEL.mdb" before "Kel.mdb" and "Kel02.mdb" before "Kel2.mdb".

With the new code, the first example goes as follows. For "Kel10.mdb" and "Kel2.mdb" the three letters match, then `take_number` returns "10" and "2". The views have lengths 2 and 1, so 2 is smaller and "Kel2.mdb" goes first. For "Kel1.mdb" and "Kel2.mdb" the lengths are equal and the digit values 1 and 2 decide. The list reads 1, 2, 10.

A second example shows the effect of zeros. Today "Kel09.mdb" sorts before "Kel1.mdb", because "0" is less than "1" at index 3. Under the new rule the leading zero is skipped, 9 is compared with 1, and "Kel1.mdb" comes first. Names padded to a constant width, such as "Kel01.mdb" to "Kel12.mdb", keep the order they have today, because for equal widths the order by digits and the order by value are the same.

The rule that a name which is the start of another comes first has to survive, so that "ab" still precedes "ABC". Comparing `a.size()` with `b.size()` no longer expresses it, since the two positions can drift apart over zeros. Instead I check which name has been used up when the loop ends. For "a01" and "a1b" the numbers are equal, the first name has ended and the second still has "b", so "a01" goes first although both names are three characters long.

I considered using a locale-aware collation from the Qt side, since the dialog already uses Qt. That would tie these lists to the user interface and make the order depend on the user's locale. It would also put the ordering further away from `fold_case`, which the current order rests on. A few small functions next to `sort_names` keep the order the same on every machine. I also add comments at the listings, because their order is now less obvious from the code than before.

A test should create "Kel1.mdb", "Kel2.mdb" and "Kel10.mdb" and expect exactly that order from `list_DataFiles`, then do the same with folders through `list_Subfolders`. Further cases should cover a full-width digit between two ASCII ones, "Kel.mdb" before "Kel2.mdb", a pair that differs only in case, a pair that differs only in a leading zero, and a run of more than twenty digits. The existing expectation of "a.mdb", "B.MDB", "c.Mdb" contains no digits and is decided by the first folded letter, so it continues to hold.

@@ -3,7 +3,9 @@
  * text and turning to std::filesystem only to look at the disk. normal_Folder gives paths one
  * spelling, which the comparisons in list_Places and place_Of depend on. The directory listings
  * use the error_code overloads and skip entries that cannot be examined, so one bad entry does not
- * end a listing. Nothing is cached: each call reads the disk again.
+ * end a listing. Nothing is cached: each call reads the disk again. Names are sorted the way people
+ * count: letter case is ignored and a run of digits is compared by its value, so "Kel2.mdb" stands
+ * before "Kel10.mdb".
  */
 #include "filechooser/chooser_lists.h"
 
@@ -26,26 +28,75 @@
   return !path.empty() && fs::is_directory(to_fs_path(path), ec);
 }
 
-void sort_names(std::vector<std::u16string>& names) {
-  // Compares the folded letters one by one, so "B" sorts after "a". When one name is the start of
-  // the other, the shorter comes first: "ab" before "ABC".
-  std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const char16_t x = fold_case(a[i]);
-      const char16_t y = fold_case(b[i]);
+// The value of a decimal digit, ASCII or full-width, or -1 for any other character.
+int digit_value(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return -1;
+}
+
+// What a character is sorted by when it is not compared as part of a number. Every digit gives
+// "0": a full-width digit equals the ASCII one as a number, so both must also stand on the same
+// side of any other character, or the order would contradict itself.
+char16_t sort_letter(char16_t c) { return digit_value(c) >= 0 ? u'0' : fold_case(c); }
+
+// The run of digits at `at` without its leading zeros (empty for zero); `at` moves behind the run.
+std::u16string_view take_number(std::u16string_view text, std::size_t& at) {
+  while (at < text.size() && digit_value(text[at]) == 0) ++at;
+  const std::size_t start = at;
+  while (at < text.size() && digit_value(text[at]) >= 0) ++at;
+  return text.substr(start, at - start);
+}
+
+// Below 0, 0 or above 0 as the number `a` is less than, equal to or greater than `b`. Both come
+// from take_number, so the one with more digits is greater. The digits are never turned into an
+// integer, which a long run in a file name could overflow.
+int compare_numbers(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int difference = digit_value(a[i]) - digit_value(b[i]);
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+// True when `a` is listed before `b`.
+bool name_before(const std::u16string& a, const std::u16string& b) {
+  // Each name has its own position, as equal numbers can differ in length: "7" and "007".
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit_value(a[i]) >= 0 && digit_value(b[j]) >= 0) {
+      const std::u16string_view x = take_number(a, i);
+      const std::u16string_view y = take_number(b, j);
+      const int order = compare_numbers(x, y);
+      if (order != 0) return order < 0;
+    } else {
+      // Folded letters are compared one by one, so "B" sorts after "a".
+      const char16_t x = sort_letter(a[i++]);
+      const char16_t y = sort_letter(b[j++]);
       if (x != y) return x < y;
     }
-    return a.size() < b.size();
-  });
-}
+  }
+  // When one name is the start of the other, the one that ends first comes first: "ab" before
+  // "ABC".
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Names that differ only in case or in the spelling of a number still get a fixed order, so the
+  // list does not depend on the order in which the disk gives them.
+  return a < b;
+}
+
+void sort_names(std::vector<std::u16string>& names) { std::sort(names.begin(), names.end(), name_before); }
 
 std::u16string last_name(std::u16string_view path) {
   const std::size_t slash = path.rfind(u'/');
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Folders directly under `root`.
+// Folders directly under `root`, in the order of list_Subfolders: the medium "usb2" comes before
+// "usb10".
 std::vector<std::u16string> child_folders(const std::u16string& root) {
   std::error_code ec;
   // The error is dropped on purpose here: a media root that does not exist just gives no folders.
@@ -113,6 +164,8 @@
   return chain;
 }
 
+// The names come in the order of name_before, so numbered folders are listed by number: "Vol 9"
+// before "Vol 10".
 std::vector<std::u16string> list_Subfolders(std::u16string_view folder, std::error_code& error) {
   std::vector<std::u16string> names;
   error.clear();
@@ -137,6 +190,8 @@
 // accepted.
 bool is_DataFileName(std::u16string_view name) { return name.size() > 4 && ends_with_IgnoringCase(name, u".mdb"); }
 
+// Sorted by name_before like the folders. The ending takes part in the comparison: "Kel.mdb" comes
+// before "Kel2.mdb" because "." sorts before the digits.
 std::vector<std::u16string> list_DataFiles(std::u16string_view folder) {
   std::vector<std::u16string> names;
   std::error_code error;
